The real clock passes on whatever date the host has, but a ClockReading promises a year from 1980 to 2107, the years a DOS date can hold. On a host whose clock was never set, typically showing 1970, programs in the emulated PC get a year that DOS cannot express. When the host's local date is outside that range, the real clock should act like a PC whose clock nobody has set: start at midnight on 1 January 1980 and keep running. Dates within the range must read as they do today, and elapsed time must not change.

RealClock::now takes the host's system time, adds the UTC offset that localtime_r reports, and hands the sum to reading_from_local_us. Nothing on that path asks whether the result is a date DOS can use. The header documents the year of a ClockReading as 1980..2107, and the DOS file layer reads its time from this clock, so the promise matters to real callers.

The range comes from the DOS date format, which stores the year as seven bits counted from 1980. A year of 1970 would be a negative count there, and 2108 would need an eighth bit. Code that packs the year probably does not check for this, because the header tells it that it need not. I therefore want the guarantee to hold where the reading is made, and not in each consumer.

The likely case is a small machine without a battery-backed clock that has not yet reached a time server. Take such a host at 00:05 on 1 January 1970 with a UTC offset of zero. Today local_us is 300000000, the day count is 0, and civil_from_days turns that into 1970-01-01. That is a correct conversion of a date that should never have reached the emulated PC.

The simplest remedy would be to clamp local_us to the nearest end of the range. I reject it because the time of day would then stand still: every reading would be 1980-01-01 00:00:00 until the host's clock was corrected. The BIOS tick count is read from this clock too, and a program that waits for the tick to change would wait forever. Whatever replaces the host's date has to keep moving.

Shifting the host's date by a multiple of 28 years would keep it moving and would usually preserve the weekday. It would turn 1970 into 1998, though, which looks like a real date and is not one. A PC with no set clock starts at 1 January 1980, and anyone who knows DOS recognises that date as meaning an unset clock. I prefer the value that is plainly a default.

So the fallback is 1980-01-01 00:00 plus the time since the clock object was made, measured on the steady clock. The object records steady_us() in power_on_us_ when it is constructed, which plays the part of switching the PC on. In the example above, a reading taken 2.5 seconds after construction now gives 1980-01-01 00:00:02.50, and one taken a second later gives 00:00:03.50.

I considered starting the count at the first unusable reading instead. That would need a member that now() changes, and a rule for what happens when the host goes in and out of range. A constant set at construction needs neither, and the fallback time cannot go back to midnight just because the host was briefly valid. Both steady values come from the same function, and construction comes first, so the unsigned subtraction cannot wrap.

The check has to be made on local time, after the offset is added, because local time is what ends up in the reading. A host at 00:30 UTC on 1 January 1980 with an offset of minus five hours is still at 19:30 on 31 December 1979 locally, and must take the fallback. The lower bound is inclusive and the upper bound is the start of 2108, exclusive, so the last microsecond of 2107 is still accepted. Both bounds come from days_from_civil, which spares me two more large literals that nobody can check by eye.

The choice is made afresh on each reading. If the host's clock is corrected while a program runs, the next reading follows the host, and the date jumps forward from 1980. That is the same kind of step the emulated PC already sees when someone sets the host's clock, so I add no smoothing. At the far end, a host that passes into 2108 drops back to the 1980 count, which is odd but at least a storable date.

monotonic_us and elapsed_us keep their present source, steady_clock in microseconds. That expression is written out twice today, and the fallback would need it a third time, so I move it into steady_us. Sharing it also guarantees that power_on_us_ and the count in the reading have the same origin. The number of microseconds in a day gets the name kUsPerDay for a similar reason: the bounds need it, and reading_from_local_us and FakeClock::set already spell it out. Its value is unchanged, so the conversions in both places give what they give now, including the rounding down before 1970.

I leave FakeClock without the range check. Its set turns the date it is given straight into microseconds, and a test may want a date outside the DOS range to see how other code copes. Replacing such a date silently would make the fake clock harder to trust, and no host is involved whose setting could be wrong. The opening comment should say that the real clock can fall back on the monotonic count, since it currently says only that this count travels beside the local time.

A test can pin down part of this without touching the host's clock: a real clock's reading has a year from 1980 to 2107, and its monotonic_us does not decrease from one reading to the next. The fallback itself needs a run with the host's date set to 1970, where the first reading should be 1980-01-01 within moments of 00:00:00 and a later one should have moved on by the time waited. The same run with a date in 2108 covers the upper bound. With an ordinary date such as 14 March 2026, fits_dos_date is true and the host's local time goes through exactly as before.

@@ -2,7 +2,8 @@
  * Turns calendar dates into day counts and back, and supplies one clock that follows the host and
  * one that moves only by calls. Both work out local time as microseconds since 1970 and pass it to
  * reading_from_local_us, which splits it into fields. The monotonic count travels beside it, so
- * setting the fake clock's date leaves elapsed time alone.
+ * setting the fake clock's date leaves elapsed time alone. The real clock also counts its date from
+ * it, starting in 1980, while the host shows a date that DOS cannot store.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,12 @@
 #include <thread>
 
 namespace pc {
+
+constexpr int64_t kUsPerDay = 86400000000LL;
+
+// A DOS date keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 // Howard Hinnant's civil-date algorithms.
 int64_t days_from_civil(int y, unsigned m, unsigned d) {
@@ -46,8 +53,8 @@
 ClockReading reading_from_local_us(int64_t local_us, uint64_t mono) {
   // Rounds down before 1970 too: -1 gives day -1 and a rest of 86399999999, the last microsecond
   // of that day.
-  int64_t days = local_us >= 0 ? local_us / 86400000000LL : -((-local_us + 86399999999LL) / 86400000000LL);
-  int64_t rest = local_us - days * 86400000000LL;
+  int64_t days = local_us >= 0 ? local_us / kUsPerDay : -((-local_us + kUsPerDay - 1) / kUsPerDay);
+  int64_t rest = local_us - days * kUsPerDay;
   int y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -67,27 +74,52 @@
   return r;
 }
 
+// Midnight at the start of `year`, in local microseconds since 1970.
+int64_t year_start_us(int year) { return days_from_civil(year, 1, 1) * kUsPerDay; }
+
+// Takes local time, not UTC: near either end of the range the two can lie in different years.
+bool fits_dos_date(int64_t local_us) {
+  return local_us >= year_start_us(kFirstDosYear) && local_us < year_start_us(kLastDosYear + 1);
+}
+
+uint64_t steady_us() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 class RealClock : public Clock {
  public:
   ClockReading now() override {
+    // Decided anew each time, so the clock follows the host again once its date is corrected.
+    const int64_t host_us = host_local_us();
+    const uint64_t mono = steady_us();
+    return reading_from_local_us(fits_dos_date(host_us) ? host_us : unset_local_us(mono), mono);
+  }
+  void sleep_ms(int ms) override {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  bool is_real() const override { return true; }
+  uint64_t elapsed_us() override { return steady_us(); }
+
+ private:
+  // The host's wall clock, moved by the UTC offset in force at that moment.
+  static int64_t host_local_us() {
     using namespace std::chrono;
     auto sys = system_clock::now();
     auto us = duration_cast<microseconds>(sys.time_since_epoch()).count();
     std::time_t t = static_cast<std::time_t>(us / 1000000);
     std::tm local{};
     localtime_r(&t, &local);
-    int64_t local_us = us + static_cast<int64_t>(local.tm_gmtoff) * 1000000;
-    auto mono = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    return reading_from_local_us(local_us, static_cast<uint64_t>(mono));
+    return us + static_cast<int64_t>(local.tm_gmtoff) * 1000000;
   }
-  void sleep_ms(int ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+
+  // The time on a PC whose clock nobody has set: it starts with 1980 at power-on and runs from
+  // there. Holding it at a fixed date would hang programs that wait for the tick count to change.
+  int64_t unset_local_us(uint64_t mono) const {
+    return year_start_us(kFirstDosYear) + static_cast<int64_t>(mono - power_on_us_);
   }
-  bool is_real() const override { return true; }
-  uint64_t elapsed_us() override {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-  }
+
+  const uint64_t power_on_us_ = steady_us();
 };
 
 }  // namespace
@@ -102,7 +134,7 @@
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second,
                     int hundredths) {
   int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  local_us_ = days * 86400000000LL +
+  local_us_ = days * kUsPerDay +
               ((hour * 3600LL + minute * 60LL + second) * 100 + hundredths) * 10000LL;
 }
 
